Converting a long sound in a single Push needs far too much memory when the rate differs from the engine rate. The converter first turns the whole block into mono floats and only then starts to resample, so 8-bit mono input takes four times its own size on top of the input and the output. The output vector also reallocates again and again while it grows.

The converter's own working memory should stay small and bounded, however many frames one Push brings, and a large Push should make room for its output up front. The converted bytes must stay exactly as they are, however the input is cut.

When the rates differ, Push resizes m_input by nFrames, fills the new part with one float per frame, and calls Resample once at the end. The floats are only an intermediate form, yet all of them exist at the same time. The size of m_input therefore follows the size of the block, although the filter only ever looks at a short window of it.

This matters because ConvertToEngineFormat hands over the whole sound in one Push, and kMaxWaveFileSize allows files of two gibibytes. For 8-bit mono, every input byte becomes a four-byte float, so a file near that limit needs about eight gibibytes for m_input alone. For 16-bit stereo a frame already has four bytes, so the floats only equal the input in size, but that is still a complete second copy.

The class is already built for sound that arrives in pieces, and its header promises that the output does not depend on how the input is cut. The simplest remedy is therefore to let Push do the cutting itself. It takes at most kSliceFrames frames, mixes them into m_input, lets Resample use them up and drop what is no longer read, and then goes on with the next slice. A caller that already pushes small blocks goes through the loop once and sees no difference.

The alternative is to make callers push smaller blocks. That would leave the trap in place for the next caller, and each one would have to know about an internal buffer. Having Resample read the PCM bytes directly would avoid the floats altogether, but the mixing would then be repeated for every filter window that covers a frame, and the filter loop would need a variant for each sample format. Slicing keeps the filter loop as it is.

The slice size is a compromise. After each slice, Resample moves the kept frames to the front of m_input, so a slice should be much longer than the filter. The longest filter has 848 taps, at 768000 Hz, and 16384 frames is roughly nineteen times that. A much larger slice would save little and cost more memory.

As an example, take one Push of 40000 frames at a rate that needs resampling. Today m_input grows by 40000 floats, or 160000 bytes, before the first output is computed. With slices, the loop takes 16384, 16384 and 7232 frames. Even at the highest rate, m_input then holds at most 848 + 1 + 16384 = 17233 floats, which is under 69 kilobytes, and that figure stays the same for a Push of a billion frames.

The bound depends on what Resample leaves behind. It stops at the first output whose window reaches past the available input, and it keeps m_nHalfWidth frames before that output's position. The remainder is thus at most m_nTaps frames, plus one more when a position is rounded up to the next frame. I reserve m_nTaps + 1 + kSliceFrames in Start, so the vector does not have to reallocate while the sound runs. Finish appends m_nTaps zeros, which are fewer than a slice, so they fit in the same room.

One detail in Push needs care: m_nFrames is raised by the full nFrames before the first slice is mixed. Resample uses that count to find the end of the sound, but only when bFinal is true, and Push always passes false. The early total therefore cannot cut off any output, and by the time Finish runs the count is correct in any case.

The output vector is the other half of the memory. Today Push neither reserves room nor announces the final size, so out grows by reallocation, and each reallocation briefly holds the old and the new buffer together. The final size is known, because output n lies at input position n * m_nP / m_nQ and the output covers exactly the time of the input. The number of outputs is therefore m_nFrames * m_nQ / m_nP, rounded up. With m_nP 4 and m_nQ 1, 100 frames give 25 outputs and 101 frames give 26.

Push requests this total less m_nOut, so the request also covers the tail that Finish appends to the same vector. Reserving the exact size on every call would be a mistake, however: a caller that appends many small blocks to one vector would force a reallocation almost every time. MakeRoom therefore grows the capacity by at least half whenever it has to grow. A single large request is met with the needed size, and small ones keep the usual amortised cost. The difference is clamped at zero, so that a Push after Finish cannot turn a negative number into a huge unsigned request.

Mixing to mono currently exists twice. MonoSample handles one frame at a time, while Push has separate loops for 16-bit mono and stereo. Since mixing now happens per slice, I put all three loops into MixToMono, which writes into a float buffer that the caller provides. Push then no longer needs to know the sample formats, apart from the frame size and the case of 8-bit mono that is copied unchanged.

The engine-rate branch uses MixToMono as well, which means that 16-bit mono and stereo there now take the special loops instead of MonoSample. The results have to be identical, and they are. The sum of two 16-bit samples needs at most 17 bits, which a float holds exactly, and the scale factors are powers of two. For the stereo pair 16384 and 0, MonoSample computes (0.5 + 0) / 2 = 0.25 and the special loop computes 16384 / 65536 = 0.25; ToByte turns both into 160. The branch sends its floats through a stack array of 1024 elements, so it needs no heap memory besides out.

An empty Push skips the slice loop and leaves m_input and m_nOut alone. Today it would call Resample with nothing new to read, which yields no output either, so the results agree. The general loop for 8-bit samples and for more than two channels still sums in double and divides by the channel count, exactly as MonoSample does, because such averages are not always exact in float.

A test should pin down that one Push of clearly more than 16384 frames gives the same bytes as the same frames pushed in small uneven pieces, and should include lengths of exactly 16384 frames and one more. The comparison of whole and pieces in WaveFileTest already has the right shape for this. At the engine rate, 16-bit mono and stereo inputs with extreme samples are worth checking: two samples of -32768 must still give 0, and two of 32767 must still give 255. The memory bound itself is better secured by the reserve and the comments than by a test, because m_input is private.

@@ -1,9 +1,12 @@
 /*
  * Turns PCM frames into unsigned 8-bit mono at kEngineRate. Start has to succeed first, Push then
  * takes the sound in blocks of whole frames, and Finish brings out the tail that is still held
- * back. At the engine rate Push converts directly; otherwise it appends mono floats to m_input,
- * and Resample weighs them with a table of windowed-sinc filters, one row for each fractional
- * position. m_nBase is the frame number of m_input's first element and m_nOut the number of the
+ * back. At the engine rate Push converts directly; otherwise it cuts each block into slices of at
+ * most kSliceFrames, appends them to m_input as mono floats one after the other, and lets Resample
+ * use up each slice before the next one comes. So m_input stays small however much sound a single
+ * Push brings. Resample weighs the floats with a table of windowed-sinc filters, one row for each
+ * fractional position.
+ * m_nBase is the frame number of m_input's first element and m_nOut the number of the
  * next output; both carry over between calls, so block borders leave no trace in the sound.
  */
 #include "CEngineFormatConverter.h"
@@ -11,6 +14,7 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -24,6 +28,9 @@
 constexpr double kCutoffHz = 5000;
 // Limits the size of the filter table. Beyond it Resample rounds to the nearest row.
 constexpr int kMaxExactPhases = 1024;
+// The most frames that Push adds to m_input at a time. This is well above the longest filter, 848
+// taps at 768000 Hz, so moving the kept frames to the front after each slice costs little.
+constexpr std::size_t kSliceFrames = 16384;
 
 std::uint8_t ToByte(float v)
 {
@@ -32,16 +39,51 @@
     return static_cast<std::uint8_t>(std::clamp<long>(s, 0, 255));
 }
 
-// The mono value of one frame in -1 .. 1, as the engine-rate conversion has always made it.
-float MonoSample(const std::uint8_t* p, int nChannels, bool b16)
-{
-    // 16-bit samples are little-endian, and the cast restores the sign: bytes 00 80 give -32768,
-    // which is -1. 8-bit samples are unsigned around 128.
-    double sum = 0;
-    for (int c = 0; c < nChannels; ++c)
-        sum += b16 ? static_cast<std::int16_t>(p[2 * c] | p[2 * c + 1] << 8) / 32768.0
-                   : (p[c] - 128) / 128.0;
-    return static_cast<float>(sum / nChannels);
+// The little-endian 16-bit sample at p. The cast restores the sign: bytes 00 80 give -32768.
+int Sample16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+// Mixes nFrames frames down to mono values in -1 .. 1, one float for each frame. 16-bit mono and
+// stereo have loops of their own. These give exactly what the general loop would give, because a
+// sum of one or two 16-bit samples fits a float without rounding.
+void MixToMono(const std::uint8_t* pFrames, std::size_t nFrames, int nChannels, bool b16,
+               float* pOut)
+{
+    if (b16 && nChannels == 1)
+    {
+        for (std::size_t i = 0; i < nFrames; ++i)
+            pOut[i] = static_cast<float>(Sample16(pFrames + 2 * i)) * (1.0f / 32768);
+        return;
+    }
+    if (b16 && nChannels == 2)
+    {
+        // Average and scaling in one step: 16384 and 0 give 16384 / 65536 = 0.25.
+        for (std::size_t i = 0; i < nFrames; ++i)
+            pOut[i] = static_cast<float>(Sample16(pFrames + 4 * i) + Sample16(pFrames + 4 * i + 2)) *
+                      (1.0f / 65536);
+        return;
+    }
+    const std::size_t nFrameSize = static_cast<std::size_t>(nChannels) * (b16 ? 2 : 1);
+    for (std::size_t i = 0; i < nFrames; ++i)
+    {
+        const std::uint8_t* p = pFrames + i * nFrameSize;
+        // 8-bit samples are unsigned around 128.
+        double sum = 0;
+        for (int c = 0; c < nChannels; ++c)
+            sum += b16 ? Sample16(p + 2 * c) / 32768.0 : (p[c] - 128) / 128.0;
+        pOut[i] = static_cast<float>(sum / nChannels);
+    }
+}
+
+// Makes room for nMore more bytes in out. Growing by at least half keeps many small requests from
+// copying the buffer each time.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t nMore)
+{
+    const std::size_t nNeeded = out.size() + nMore;
+    if (nNeeded > out.capacity())
+        out.reserve(std::max(nNeeded, out.capacity() + out.capacity() / 2));
 }
 
 } // namespace
@@ -108,6 +150,8 @@
     m_nBase = -m_nHalfWidth;
     // The first output reads from frame 1 - m_nHalfWidth on, which these zeros cover.
     m_input.assign(static_cast<std::size_t>(m_nHalfWidth), 0.0f);
+    // Resample leaves at most m_nTaps + 1 frames between slices, and Push adds one slice to them.
+    m_input.reserve(static_cast<std::size_t>(m_nTaps) + 1 + kSliceFrames);
     return true;
 }
 
@@ -118,42 +162,39 @@
     m_nFrames += static_cast<std::int64_t>(nFrames);
     if (!m_bResample)
     {
+        MakeRoom(out, nFrames);
         // 8-bit mono at the engine rate is already the output format and is copied unchanged.
         if (!m_b16 && m_nChannels == 1)
+        {
             out.insert(out.end(), pFrames, pFrames + nFrames);
-        else
-            for (std::size_t i = 0; i < nFrames; ++i)
-                out.push_back(ToByte(MonoSample(pFrames + i * nFrameSize, m_nChannels, m_b16)));
-        return;
-    }
-    const std::size_t nOld = m_input.size();
-    m_input.resize(nOld + nFrames);
-    // Taken after the resize, which may move the buffer.
-    float* pIn = m_input.data() + nOld;
-    if (m_b16 && m_nChannels == 2)
-    {
-        for (std::size_t i = 0; i < nFrames; ++i)
-        {
-            const std::uint8_t* p = pFrames + 4 * i;
-            const int nLeft = static_cast<std::int16_t>(p[0] | p[1] << 8);
-            const int nRight = static_cast<std::int16_t>(p[2] | p[3] << 8);
-            // Average and scaling in one step: 16384 and 0 give 16384 / 65536 = 0.25.
-            pIn[i] = static_cast<float>(nLeft + nRight) * (1.0f / 65536);
-        }
-    }
-    else if (m_b16 && m_nChannels == 1)
-    {
-        for (std::size_t i = 0; i < nFrames; ++i)
-            pIn[i] = static_cast<float>(
-                         static_cast<std::int16_t>(pFrames[2 * i] | pFrames[2 * i + 1] << 8)) *
-                     (1.0f / 32768);
-    }
-    else
-    {
-        for (std::size_t i = 0; i < nFrames; ++i)
-            pIn[i] = MonoSample(pFrames + i * nFrameSize, m_nChannels, m_b16);
-    }
-    Resample(false, out);
+            return;
+        }
+        std::array<float, 1024> mono;
+        for (std::size_t nDone = 0; nDone < nFrames;)
+        {
+            const std::size_t nTake = std::min(nFrames - nDone, mono.size());
+            MixToMono(pFrames + nDone * nFrameSize, nTake, m_nChannels, m_b16, mono.data());
+            for (std::size_t i = 0; i < nTake; ++i)
+                out.push_back(ToByte(mono[i]));
+            nDone += nTake;
+        }
+        return;
+    }
+    // The outputs that lie before the end of the input so far, rounded up: with m_nP 4 and m_nQ 1,
+    // 101 frames give 26. This includes the tail that Finish brings out. The difference could only
+    // be negative in a Push after Finish.
+    const std::int64_t nTotal = (m_nFrames * m_nQ + m_nP - 1) / m_nP;
+    MakeRoom(out, static_cast<std::size_t>(std::max<std::int64_t>(nTotal - m_nOut, 0)));
+    for (std::size_t nDone = 0; nDone < nFrames;)
+    {
+        const std::size_t nTake = std::min(nFrames - nDone, kSliceFrames);
+        const std::size_t nOld = m_input.size();
+        m_input.resize(nOld + nTake);
+        MixToMono(pFrames + nDone * nFrameSize, nTake, m_nChannels, m_b16, m_input.data() + nOld);
+        // Also drops the frames that no later output reads, which makes room for the next slice.
+        Resample(false, out);
+        nDone += nTake;
+    }
 }
 
 void CEngineFormatConverter::Finish(std::vector<std::uint8_t>& out)
@@ -161,7 +202,7 @@
     if (!m_bResample)
         return;
     // The last outputs need a full window too; m_nTaps zeros are enough for each position before
-    // the end of the input.
+    // the end of the input. They are fewer than a slice, so they fit the room reserved in Start.
     m_input.resize(m_input.size() + static_cast<std::size_t>(m_nTaps), 0.0f); // silence after
     Resample(true, out);
 }
@@ -204,7 +245,9 @@
         out.push_back(ToByte(((acc[0] + acc[4]) + (acc[1] + acc[5])) +
                              ((acc[2] + acc[6]) + (acc[3] + acc[7]))));
     }
-    // Keep only what later outputs read.
+    // Keep only what later outputs read. After a slice the next output's window did not fit, so at
+    // most m_nTaps frames remain, and one more if its position was rounded up to the next frame.
+    // Start reserves m_input by this number.
     const std::int64_t nKeepFrom = m_nOut * m_nP / m_nQ - m_nHalfWidth;
     if (nKeepFrom > m_nBase)
     {
